Opening, moving, renaming or deleting a file through Win32FileSystem fails at the first attempt when another handle holds the file with an incompatible share mode. Such conflicts are often over within milliseconds: two processes appending to the same file are enough to cause one, and the losing call's data is not written.

A sharing violation in ReadFile, WriteFile, AppendFile, MovePath, RemoveFile and RenameOver should be ridden out for a short, bounded time. If the file stays in use, the call should report failure as it does today, only slightly later. Any other error should still fail immediately, and no data may be written twice.

ReadFile, WriteFile and AppendFile each call CreateFileA once and give up if the handle is invalid. MovePath, RemoveFile and RenameOver each make one Win32 call and turn its result into a bool. None of the six looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that is missing or forbidden.

The share modes in these lines show that the class can collide with itself. WriteFile opens with share mode 0, so nobody else can open the file until the data is written and flushed. AppendFile asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ, so a second append to the same file is refused while the first handle is open. Two running processes are enough for that, and an outside program that opens files briefly, such as a virus scanner or an indexer, has the same effect.

The interface answers with a bool or an optional, so a caller cannot tell a sharing violation from any other failure. That is the main reason to handle the wait here and not in the callers. At this level GetLastError still holds the reason, and ERROR_SHARING_VIOLATION says precisely that someone else has the file open in an incompatible way.

I want one small helper, RetryWhileInUse, that takes the attempt as a callable. It returns true as soon as the attempt succeeds, and it returns false at once when the error is anything other than ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and a nominal 150 ms of waiting. Growing pauses let a very short conflict resolve quickly without polling hard during a longer one.

The obvious alternative is to loosen the share modes so that fewer conflicts arise. I decide against it. Share mode 0 in WriteFile keeps a reader from seeing a file that CREATE_ALWAYS has just emptied, and opening AppendFile to other writers would allow pieces from two appends to interleave, because WriteAll may need several calls. It would also do nothing about handles that other programs open with their own share modes. Waiting keeps the exclusion and only softens its effect.

For the three functions that open a file, only the open may be repeated. If AppendFile as a whole were retried after a failure halfway through, the part already written would land in the file again. So a second helper, OpenWithRetry, wraps just CreateFileA and returns a UniqueFile, and everything after the handle check runs once. A failed open with CREATE_ALWAYS does not empty the file, so repeating that open is harmless too.

OpenWithRetry takes the path, the access, the share mode and the creation disposition, because these are the arguments that matter to the three callers. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in all three opens, so they stay inside the helper. When every attempt fails, it returns a UniqueFile holding INVALID_HANDLE_VALUE, which UniqueFile already treats as empty. The existing checks on the file object therefore keep working unchanged.

Take two processes, A and B, that append to the same log. A has its handle open and needs 15 ms to finish when B calls AppendFile with the text "done". Today B's CreateFileA fails with ERROR_SHARING_VIOLATION, AppendFile returns false and "done" is not written. With the retry, B's first attempt fails, it waits 10 ms and fails again, then waits 20 ms more. The third attempt comes about 30 ms after the first, finds the file free and opens it, and "done" is written once after A's text.

Now take RemoveFile on a path that does not exist. DeleteFileA sets ERROR_FILE_NOT_FOUND, so the result is false today and stays false after a single attempt with no pause. If instead some program keeps the file open for a whole minute without FILE_SHARE_DELETE, RemoveFile makes five attempts and returns false after roughly 150 ms instead of immediately. That delay is the one cost a caller can notice when the call still fails.

I considered treating ERROR_ACCESS_DENIED as temporary as well, since Windows also reports it in some cases where a file is in use. However, it is the normal answer for a read-only file, a folder opened as a file or missing rights, and none of those goes away by waiting. Every such failure would become 150 ms slower for little gain. ERROR_SHARING_VIOLATION is unambiguous, so I stop there.

MovePath and RenameOver are safe to repeat because an attempt refused with a sharing violation has not moved the file. MovePath must still fail when the target exists, and it does: MoveFileA reports that as a different error, so the loop ends at once, even if the target only appears during one of the pauses. RenameOver passes the same two flags on each attempt, so each attempt either replaces the target or leaves it alone.

The helper has to read GetLastError directly after the attempt, before anything else can overwrite it. The callables therefore contain only the Win32 call and a comparison, and in OpenWithRetry the raw HANDLE is wrapped in a UniqueFile only after the loop has finished. The last attempt is made outside the loop, because there is nothing left to wait for after it. Its result is returned directly, so the error code of that final attempt also remains in place.

The pauses block the calling thread. If any caller runs on the thread that serves the windows, 150 ms is a hitch but not a hang, and I choose the total with that in mind. Whether some code calls these functions in a tight loop over many busy files still has to be checked, since the waits would add up there. The in-memory implementation used by the tests probably needs nothing, because it has no share modes.

A test on Windows should open a file with share mode 0, release it from a second thread after about 30 ms, and expect ReadFile to return the whole content. The same arrangement with AppendFile should show the text exactly once. Another case should keep the handle open throughout and expect nullopt or false, with the content untouched. Finally, MovePath onto an existing target should still return false with both files intact. I would avoid tight upper limits on elapsed time, since Sleep may take longer than asked.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem over the ANSI Win32 file calls, with UniqueFile and UniqueFind closing
  * handles on every return path. Reads load a whole file into memory, and writes replace or append,
- * reporting failure as false. ChangeDirectory and ChangeDrive keep the hidden per-drive
- * current-folder variables in step, so that they work as a pair.
+ * reporting failure as false. Opening, moving and deleting a file wait a short, bounded time while
+ * another handle keeps the file in use; every other error fails at once. ChangeDirectory and
+ * ChangeDrive keep the hidden per-drive current-folder variables in step, so that they work as a
+ * pair.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -17,6 +19,36 @@
 // INVALID_FILE_ATTRIBUTES covers both a missing path and one that cannot be queried, and both
 // existence checks answer false for either.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// The pauses, in milliseconds, between attempts at a call that meets a sharing violation. They
+// allow five attempts and about 150 ms of waiting before the call is given up.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// Repeats `attempt` while it fails because another handle holds the file with an incompatible share
+// mode. `attempt` returns true on success and otherwise leaves the reason in GetLastError, so it
+// must do nothing after its Win32 call that could overwrite that value.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (DWORD pause : kSharingPauses) {
+    if (attempt()) return true;
+    // Only a sharing violation is likely to pass by itself. ERROR_ACCESS_DENIED is left out, since
+    // it is also the lasting answer for read-only files and missing rights.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA with the waiting above; the result is empty when the file cannot be opened. Only the
+// open is repeated, never the reading or writing that follows it.
+UniqueFile OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return UniqueFile(file);
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -65,14 +97,21 @@
 }
 
 bool Win32FileSystem::MovePath(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
-}
-
-bool Win32FileSystem::RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+  // An existing target is reported as a different error than a sharing violation, so that case
+  // still fails without waiting.
+  return RetryWhileInUse([&] { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; });
+}
+
+bool Win32FileSystem::RemoveFile(const std::string& path) {
+  // A handle opened without FILE_SHARE_DELETE blocks the deletion until it is closed.
+  return RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Sharing everything does not help against a handle that itself shares nothing, such as the one
+  // WriteFile holds, so the open waits for it.
+  UniqueFile file = OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   // Files larger than 0x7FFFFFFF bytes are refused, which keeps each read count within a DWORD.
@@ -93,7 +132,9 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view data) {
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Share mode 0 keeps readers away from a half-written file. It also means that any open handle
+  // with read or write access blocks this open, and a blocked open leaves the old content alone.
+  UniqueFile file = OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   // CREATE_ALWAYS empties any existing file before writing, and the flush makes true mean that the
   // data reached the disk.
@@ -103,8 +144,9 @@
 bool Win32FileSystem::AppendFile(const std::string& path, std::string_view data) {
   // FILE_APPEND_DATA without write access places every write at the end of the file; OPEN_ALWAYS
   // creates the file when it is missing.
-  UniqueFile file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other writers are not shared with, so a second append waits for the first one to close the file
+  // and their data does not mix.
+  UniqueFile file = OpenWithRetry(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file) return false;
   return WriteAll(file.Get(), data);
 }
@@ -112,7 +154,10 @@
 bool Win32FileSystem::RenameOver(const std::string& from, const std::string& to) {
   // Replaces an existing target, and MOVEFILE_WRITE_THROUGH returns only after the move has been
   // flushed to disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // An attempt refused with a sharing violation has moved nothing, so it can be repeated as a whole.
+  return RetryWhileInUse([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 std::optional<std::vector<DirEntry>> Win32FileSystem::ListDirectory(const std::string& pattern) {
